The SearchRead tests run every search once, forward, from the top of the buffer. Nothing there searches again from a match, and nothing searches backward, although the editor offers both to the user. A search that skipped a match, found the same one twice, took an edited line out of order or wrapped round would pass unnoticed.

The tests should also cover repeated searches in both directions, for plain text and for patterns, over files as they were read and over a buffer with a line that an edit has grown. Existing checks must stay as they are.

The FIND helper in this fixture answers one question: where is the first match from the top? It puts view->dotp on CURBP->firstp, sets doto to 0, fills in SEARCH, and then calls DO_RE_SEARCH or DO_SEARCH. SEARCH.backward keeps the zero that SearchInfo{} gives it, so the pattern engine always runs forward, and DO_REV_SEARCH is not reached through this helper at all.

That leaves a gap in a file whose opening comment is about text laid out as one stretch in memory. A forward search over such a stretch has to begin at the cursor, wherever that is, and not only at the first byte. With every search starting at line 0, offset 0, a wrong conversion from the cursor to a place in the stretch would go unseen. The same holds for a match that is found twice because the search does not move past it.

The engines' contract is clear enough to test against. Each one searches from the cursor and never wraps round. After a match, the found bytes are the marked block and the cursor stands behind them. So a forward search can simply run again. A backward search run from behind its match could find the same text once more, which means the cursor first has to go to the start of the block.

I give FIND a fourth parameter, backward, with a default of 0, so the existing calls keep their meaning. When it is set, the search starts at the end of the last line, which LASTLINE supplies and line_numbers.h already declares. That is the mirror image of starting at the top, and a caller still states only a pattern and its options. The new FIND_NEXT continues with SEARCH as FIND left it, and both share RUN_SEARCH, which clears the mark, picks the engine and formats the result.

I considered driving the editor's own repeat command, FIND_AGAIN, instead. It is a command with messages for the user, and these tests are about the engines that FIND already calls directly. TO_BLOCK_START would move the cursor for me, but it also records the move for undo, which has no place here. Setting dotp and doto from startp and starto is enough, because RUN_SEARCH has just called SETBLOCK on the match.

One detail in FIND_NEXT matters when a check fails. If a backward search finds nothing, startp may be null or belong to an older match, and moving the cursor there would turn a failed expectation into a crash or a misleading second failure. I therefore move the cursor only when view->marked is set. RUN_SEARCH clears the mark before each search, so a set mark means that the last search succeeded.

The smallest example is a three-line file holding "two one two one", "none" and "one two". At present FIND("one") can only report "0:4", and the helper has no way to ask for more. With FIND_NEXT, the answers after "0:4" are "0:12", "1:1", "2:0" and then the empty string. Backward from the end they are "2:0", "1:1", "0:12", "0:4" and then the empty string. This covers two matches on one line, a match at offset 0, and the end of the search in both directions.

The edited buffer is the more interesting case. The text " moved far away" is inserted at the end of line 50, which by the test's own comment moves the line out of the stretch. A scan that handled the stretch first and the moved lines afterwards would still give "50:13" for "far away" and "51:0" for "row 51", so the present checks cannot notice a wrong order. Searching "row 5" repeatedly must give "5:0", "50:0" and "51:0" in that order. Backward it must give "59:0", each line down to "50:0", then "5:0", and then nothing.

For patterns I use "line 199[27] of", which has two matches that lie close together, on lines 1992 and 1997. Forward it must give them in that order and then stop, and backward in the opposite order. I keep to the set syntax that the "[LM]ine" check already relies on. I also repeat "LINE 7@ again" backward without case, expecting "2000:0" as in the forward check.

Some inputs I leave out on purpose. Whether a backward match may reach past the cursor, and whether a forward match may overlap the one before it, is not settled by the contract as I know it, so the new inputs contain no such matches. In the CRLF test the backward checks for "row 99" and "9\r" come before the edit, and the last of them finds nothing. The insertion therefore starts with no marked block, just as it does today.

Nothing outside the tests has to change, and the present expectations stay word for word. The opening comment gains one sentence about repeated and backward searches, since the file now covers them. I have not run the new checks. The expectations follow from the engines' contract and the texts being searched, so a mismatch would deserve a look at the engine before the expectation is touched.

@@ -1,6 +1,7 @@
 // Searching text as a file read lays it out: the lines' texts one after the other in memory,
 // which the forward search scans as one stretch. A candidate across a line end, or inside a
 // character, is never a match; edited lines that moved elsewhere are still searched.
+// A search goes on from the match before it, forward or backward, and never wraps round.
 #include "file_read_fixture.h"
 #include "kel/core/line_numbers.h"
 #include "kel/core/window.h"
@@ -29,17 +30,35 @@
     SETCURRENTWINDOW(view);
     RENUMBER();
   }
-  // Where the search finds pattern from the top: "line:offset", or "" when it does not.
-  std::string FIND(const char* pattern, int exact = 1, int magic = 0) {
-    view->dotp = CURBP->firstp;
-    view->doto = 0;
-    view->marked = 0;
+  // Where the search finds pattern from the top, or with backward from the end of the buffer:
+  // "line:offset", or "" when it does not.
+  std::string FIND(const char* pattern, int exact = 1, int magic = 0, int backward = 0) {
+    view->dotp = backward ? LASTLINE(CURBP) : CURBP->firstp;
+    view->doto = backward ? view->dotp->used : 0;
     SEARCH = SearchInfo{};
     std::snprintf(SEARCH.pattern, sizeof SEARCH.pattern, "%s", pattern);
     SEARCH.exact = static_cast<int16_t>(exact);
     SEARCH.magic = static_cast<int16_t>(magic);
+    SEARCH.backward = static_cast<int16_t>(backward);
     PREPARE_CMPPAT();
-    if (!(magic ? DO_RE_SEARCH() : DO_SEARCH())) return "";
+    return RUN_SEARCH();
+  }
+  // The next match of the same search. The cursor stands behind the last match; going backward
+  // it must first go to the start of it.
+  std::string FIND_NEXT() {
+    if (SEARCH.backward && view->marked) {
+      view->dotp = view->startp;
+      view->doto = view->starto;
+    }
+    return RUN_SEARCH();
+  }
+  // One search from the cursor with SEARCH as it stands; the result as FIND gives it.
+  std::string RUN_SEARCH() {
+    view->marked = 0;
+    if (!(SEARCH.magic      ? DO_RE_SEARCH()
+          : SEARCH.backward ? DO_REV_SEARCH()
+                            : DO_SEARCH()))
+      return "";
     view->SETBLOCK();
     return std::to_string(LINENUMBER(view->bp, view->startp)) + ":" + std::to_string(view->starto);
   }
@@ -61,6 +80,14 @@
   EXPECT_EQ(FIND("\xA9\nline"), "");
   EXPECT_EQ(FIND("needle\r"), "3002:4") << "in an LF file a CR before the LF is text";
   EXPECT_EQ(FIND("last"), "3003:0");
+  EXPECT_EQ(FIND("e 299"), "299:3");
+  EXPECT_EQ(FIND_NEXT(), "2990:3");
+  EXPECT_EQ(FIND("e 299", 1, 0, 1), "2999:3");
+  EXPECT_EQ(FIND_NEXT(), "2998:3");
+  EXPECT_EQ(FIND("NEEDLE", 0, 0, 1), "3002:4");
+  EXPECT_EQ(FIND_NEXT(), "") << "there is only one";
+  EXPECT_EQ(FIND("line 0 ", 1, 0, 1), "0:0");
+  EXPECT_EQ(FIND("a\nc", 1, 0, 1), "");
 }
 
 TEST_F(SearchRead, PatternsFromTheirLeadingCharacters) {
@@ -77,6 +104,13 @@
   EXPECT_EQ(FIND("Ïve", 0, 1), "") << "only A-Z fold";
   EXPECT_EQ(FIND("*again", 1, 1), "2000:0") << "no prefix: every line is matched";
   EXPECT_EQ(FIND("[LM]ine", 1, 1), "2000:0");
+  EXPECT_EQ(FIND("line 199[27] of", 1, 1), "1992:0");
+  EXPECT_EQ(FIND_NEXT(), "1997:0");
+  EXPECT_EQ(FIND_NEXT(), "");
+  EXPECT_EQ(FIND("line 199[27] of", 1, 1, 1), "1997:0");
+  EXPECT_EQ(FIND_NEXT(), "1992:0");
+  EXPECT_EQ(FIND_NEXT(), "");
+  EXPECT_EQ(FIND("LINE 7@ again", 0, 1, 1), "2000:0");
 }
 
 TEST_F(SearchRead, CrLfFileAndEditedLines) {
@@ -85,6 +119,8 @@
   OPEN(text);
   EXPECT_EQ(FIND("row 99"), "99:0");
   EXPECT_EQ(FIND("9\r"), "") << "the CRs are line ends here";
+  EXPECT_EQ(FIND("row 99", 1, 0, 1), "99:0");
+  EXPECT_EQ(FIND("9\r", 1, 0, 1), "");
   // A line grown by an edit moves to new storage, out of the stretch.
   view->dotp = CURBP->firstp;
   for (int i = 0; i < 50; ++i) view->dotp = view->dotp->nextp;
@@ -92,6 +128,21 @@
   ASSERT_TRUE(INSERTTEXT(" moved far away", 15));
   EXPECT_EQ(FIND("far away"), "50:13");
   EXPECT_EQ(FIND("row 51"), "51:0");
+  EXPECT_EQ(FIND("row 5"), "5:0");
+  EXPECT_EQ(FIND_NEXT(), "50:0") << "the moved line keeps its place in the order";
+  EXPECT_EQ(FIND_NEXT(), "51:0");
+  EXPECT_EQ(FIND("row 5", 1, 0, 1), "59:0");
+  for (int i = 58; i >= 50; --i) EXPECT_EQ(FIND_NEXT(), std::to_string(i) + ":0");
+  EXPECT_EQ(FIND_NEXT(), "5:0");
+  EXPECT_EQ(FIND_NEXT(), "");
+}
+
+TEST_F(SearchRead, EachMatchInTurn) {
+  OPEN("two one two one\nnone\none two\n");
+  EXPECT_EQ(FIND("one"), "0:4");
+  for (const char* at : {"0:12", "1:1", "2:0", ""}) EXPECT_EQ(FIND_NEXT(), at);
+  EXPECT_EQ(FIND("one", 1, 0, 1), "2:0");
+  for (const char* at : {"1:1", "0:12", "0:4", ""}) EXPECT_EQ(FIND_NEXT(), at);
 }
 
 }  // namespace
